When the MPL2 reader keeps a line as text, nothing says why: a malformed bracket group, an end before its start and a time too large for a frame number all look the same. A developer examining a bad file needs the line number and the reason for each such line, in a build that asks for it. Normal builds must stay silent and convert exactly as today.

`ReadLine` gives up on a line for several unrelated reasons, and each of them returns a bare `std::nullopt`. Two of its conditions also combine separate causes: one covers an invalid end group and an end before its start, the other covers a start frame and an end frame that do not fit. The caller reports the numbers of the lines kept as text, but by then the cause is lost. Whoever examines a bad file has to work through the brackets by hand to find out which check failed.

The reason is known only at the point of failure, so I want to report it there. A small helper, `KeptAsText`, takes the line number and a short reason, writes one line to `std::clog` and returns `std::nullopt`, so every failing branch remains a single return statement. A second function that parses a rejected line again to explain it would leave `ReadLine` alone, but the two could drift apart. Adding the reason to `ConvertedDocument` would change a type that other code shares, which is too much for a developer's aid.

The output has to be off by default. Format detection also runs `ReadMpl2` on the head of a file to see whether it is MPL2, so a file in another format would otherwise produce a message for nearly every line tried, and the fuzzers would produce far more. I therefore tie it to a build macro, `KLATKARZ_TRACE_MPL2`, which sets a `constexpr bool`. Testing that constant with `if constexpr` means the message code is still compiled in normal builds and cannot quietly break. The message contains the line number and the reason but not the subtitle text, which keeps it short and free of undecodable bytes.

Take `[30][20]Hi` as the third line of the input. Today `ReadLine` returns `std::nullopt` and says nothing. Afterwards it returns the same, and a tracing build also writes "MPL2 line 3 kept as text: end before start". For `[999999999999][]Hi` at 25 frames per second, the start would be frame 2499999999998 or so, far above the signed 32-bit limit, and the reason given is "start frame out of range". An accepted line such as `[10][20]Hi` still gives frames 25 and 50 and no message.

Separating the causes must not change which lines are accepted. The end group is still checked before the order, and the order is still compared in tenths. The start frame can be checked once, ahead of the branch for an empty end group, because both paths already reject the line when it is missing. The number passed in is the index plus one, so that it counts from 1 like the reported line numbers. Existing tests should pin the conversion as it stands. For the messages, a tracing build should be checked with one line per reason, including a line whose end frame alone is out of range.

@@ -7,6 +7,7 @@
  */
 #include "formats/mpl2.h"
 
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -52,27 +53,43 @@
   return std::optional<int64_t>(negative ? -value : value);
 }
 
+// A build with KLATKARZ_TRACE_MPL2 defined says on std::clog why each line is kept as text. It is
+// off otherwise: format detection tries this reader on files of other formats too.
+#ifdef KLATKARZ_TRACE_MPL2
+constexpr bool kTraceKeptLines = true;
+#else
+constexpr bool kTraceKeptLines = false;
+#endif
+
+// The result of ReadLine for a line it cannot read; `lineNumber` counts from 1.
+std::nullopt_t KeptAsText(int lineNumber, std::string_view reason) {
+  if constexpr (kTraceKeptLines)
+    std::clog << "MPL2 line " << lineNumber << " kept as text: " << reason << '\n';
+  return std::nullopt;
+}
+
 // At 25 frames per second "[10][20]Hi" starts at 1 s and ends at 2 s, giving frames 25 and 50.
-std::optional<std::string> ReadLine(std::string_view line, FrameRate rate) {
+std::optional<std::string> ReadLine(std::string_view line, FrameRate rate, int lineNumber) {
   std::size_t at = 0;
   const auto start = ReadGroup(line, at, false);
   if (!start)
-    return std::nullopt;
+    return KeptAsText(lineNumber, "no valid start group");
   const auto end = ReadGroup(line, at, true);
+  if (!end)
+    return KeptAsText(lineNumber, "no valid end group");
   // The order is checked in tenths, before any rounding to frames. An end equal to the start is
   // accepted.
-  if (!end || (end->has_value() && **end < **start))
-    return std::nullopt;
+  if (end->has_value() && **end < **start)
+    return KeptAsText(lineNumber, "end before start");
   const auto startFrame = TicksToFrame(**start, kTenthsPerSecond, rate);
+  if (!startFrame)
+    return KeptAsText(lineNumber, "start frame out of range");
   // Only "[]" comes here; "[0]" holds a value and goes on below as a real end.
-  if (!end->has_value()) {
-    if (!startFrame)
-      return std::nullopt;
+  if (!end->has_value())
     return MakeFrameLine(*startFrame, 0, Mpl2TextToFrameText(line.substr(at)));
-  }
   const auto endFrame = TicksToFrame(**end, kTenthsPerSecond, rate);
-  if (!startFrame || !endFrame)
-    return std::nullopt;
+  if (!endFrame)
+    return KeptAsText(lineNumber, "end frame out of range");
   return MakeFrameLineWithEnd(*startFrame, *endFrame, Mpl2TextToFrameText(line.substr(at)));
 }
 
@@ -94,7 +111,7 @@
       doc.lines.emplace_back();
       continue;
     }
-    if (auto converted = ReadLine(line, rate)) {
+    if (auto converted = ReadLine(line, rate, static_cast<int>(i) + 1)) {
       doc.lines.push_back(std::move(*converted));
       ++doc.subtitles;
     } else {
